PolyGrid lists a ground polygon in every cell that its bounding box touches, including cells that its outline never reaches. Large slanted polygons are therefore listed in many cells where they can't match. Each lookup there still pays for filtering them, up to the outline test. Point lookups are the reason the grid exists, so this waste falls on the hot path.

Cells should stop listing polygons whose outline clearly stays outside them. Every lookup must return the same polygon and height as today, including for points on or near cell borders. Somewhat more time and temporary memory during Build is acceptable.

Build takes each polygon's box, turns it into a range of cells through cellRange, and lists the polygon in the whole range. It does this twice, once to count and once to fill. A box is a good stand-in for a small or axis-aligned polygon, but a poor one for a large polygon with slanted edges. Such a polygon ends up in whole corners of its box that its outline never enters.

The cost shows up in Find. As the comment at the top of the file says, Find filters a cell's entries by flags, height range, outline and then detail triangles. A polygon listed in a cell it does not reach usually has the right flags and a suitable height, so it is rejected only at the outline test, after the cheap filters have done nothing useful. NavMesh.cpp calls Find with the query filter's include flags, so these probably run for ordinary navigation queries and are worth trimming.

I could make the outline test itself cheaper, but then every useless entry would still be visited. I could also shrink the cells, but Build's callers choose cellSize, and smaller cells would list every large polygon even more often. Removing the useless entries while building attacks the cause, and the layout of cellStart_ and entries_ stays as it is. Storing a tighter shape in each Entry would mean changing the class declaration and would make every entry larger to read.

The test I want is a separating axis test. For each outline edge I take its normal, project all of the polygon's corners onto it, and check whether the cell's projection lies wholly outside that range. Projecting all corners, instead of only asking which side of the edge the cell is on, means that neither the winding nor a slightly concave corner can cause a wrong rejection. The x and z directions need no axis of their own, because cellRange already limits the cells to the box. The ranges depend only on the polygon, so AxesOf computes them once and widens them by the cell's own reach. Each cell then needs just one projected centre and two comparisons per edge.

Take cells of 2 m, an origin at 0, and a triangle with corners at x and z of (0, 0), (16, 0) and (0, 16), inside a mesh that extends further. Its box spans cells 0 to 8 in both directions, so today it is listed in 81 cells. A point at (13, 15) falls in cell (6, 7), where the triangle is listed although the point lies far beyond the long edge. In cell units the normal of that edge is (-8, -8), and the corners project to between -64 and 0. With the cell's reach the range becomes -72.8 to 8.8. The centre (6.5, 7.5) projects to -112, so the triangle is left out of that cell.

Cell (4, 4) is the interesting neighbour, because the long edge passes exactly through its lower corner. Its centre projects to -72, which is inside the range, so the cell keeps the triangle. Cell (5, 4) projects to -80 and drops it. Over the whole box, 45 cells keep the triangle and 36 lose it.

Rounding is the main risk. Find computes a cell index in float, and the outline test rounds as well, so a point on a border could land in a cell that exact geometry says the polygon only just misses. A lost entry there would turn a hit into a miss, which is far worse than a wasted test. I therefore widen each cell by kCellSlack, 0.05 of its side. With about kMaxCellsPerSide cells in a row, the rounding of an index is on the order of a ten-thousandth of a cell, so the slack leaves plenty of room. The price is a few extra entries near slanted edges.

Degenerate input should also lean towards keeping the entry. A zero-length edge gives a zero normal, so its range and every centre's projection are all 0, and neither comparison rejects the cell. An outline without area can still be separated by its other edges, which is correct because the slack covers the line itself.

The order of entries inside a cell matters, since more than one polygon may pass the filters for the same point. I record each kept cell with its polygon in listings while counting, and fill entries_ from that list. Both passes then agree by construction, the geometry test runs once per candidate cell, and each cell keeps the order of polys. The cost is a temporary list with one pair per entry, which goes away when Build returns.

Tests should pin down that results do not change. On a mesh with large slanted polygons, lookups on a dense set of points, including points on cell borders and close to slanted edges, should return the same reference and height as a grid that lists whole boxes. A single triangle like the one above also deserves a case: a point just inside the long edge in cell (4, 3) is found, and the point at (13, 15) is not.

@@ -1,7 +1,8 @@
 /*
- * Builds a uniform grid in x and z that lists, for each cell, the ground polygons whose boxes
- * touch it, so that a point lookup reads one cell. Build collects the boxes from Detour's tiles,
- * sizes the grid around them and packs the lists into one array indexed by cellStart_. Find
+ * Builds a uniform grid in x and z that lists, for each cell, the ground polygons whose outlines
+ * may reach into it, so that a point lookup reads one cell. Build collects the polygons' boxes
+ * from Detour's tiles, sizes the grid around them, skips the cells of a box that the outline
+ * misses and packs the lists into one array indexed by cellStart_. Find
  * filters a cell's entries from cheap to costly: flags, height range, outline, then detail
  * triangles for the height. Entries point into the mesh's tile data, so the grid must be rebuilt
  * when the mesh changes and must not be used after it is freed.
@@ -52,6 +53,47 @@
 
 // Keeps the grid to about a million cells, so width_ * height_ stays well inside an int.
 constexpr float kMaxCellsPerSide = 1024;
+
+// Cells are widened by this share of their side before an outline may miss them. Find's cell index
+// and its outline test both round, by about a ten-thousandth of a cell at kMaxCellsPerSide.
+constexpr float kCellSlack = 0.05f;
+
+// The normal of one outline edge, in cell units, and the range of cell centres along it from which
+// a widened cell still touches the outline.
+struct EdgeAxis {
+  float nx, nz, lo, hi;
+};
+
+// Writes one axis per edge. Every corner is projected, so the winding does not matter.
+void AxesOf(const dtMeshTile& tile, const dtPoly& poly, float originX, float originZ, float cellSize, EdgeAxis* axes) {
+  float xs[DT_VERTS_PER_POLYGON], zs[DT_VERTS_PER_POLYGON];
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[poly.verts[i] * 3];
+    xs[i] = (v[0] - originX) / cellSize;
+    zs[i] = (v[2] - originZ) / cellSize;
+  }
+  for (int i = 0, j = poly.vertCount - 1; i < poly.vertCount; j = i++) {
+    EdgeAxis a{zs[j] - zs[i], xs[i] - xs[j], 1e30f, -1e30f};
+    for (int k = 0; k < poly.vertCount; ++k) {
+      float d = a.nx * xs[k] + a.nz * zs[k];
+      a.lo = std::min(a.lo, d);
+      a.hi = std::max(a.hi, d);
+    }
+    float reach = (0.5f + kCellSlack) * (std::abs(a.nx) + std::abs(a.nz));
+    a.lo -= reach;
+    a.hi += reach;
+    axes[i] = a;
+  }
+}
+
+bool OutlineMissesCell(const EdgeAxis* axes, int count, int x, int z) {
+  float cx = static_cast<float>(x) + 0.5f, cz = static_cast<float>(z) + 0.5f;
+  for (int i = 0; i < count; ++i) {
+    float d = axes[i].nx * cx + axes[i].nz * cz;
+    if (d < axes[i].lo || d > axes[i].hi) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,13 +140,24 @@
     z0 = std::clamp(static_cast<int>((b.minZ - originZ_) / cellSize_), 0, height_ - 1);
     z1 = std::clamp(static_cast<int>((b.maxZ - originZ_) / cellSize_), 0, height_ - 1);
   };
-  // Two passes (count, then fill) keep every cell's entries in one contiguous run.
+  // Two passes (count, then fill) keep every cell's entries in one contiguous run. The first also
+  // records which cells each polygon reaches, so that the fill repeats no test and keeps the order
+  // of polys within a cell.
+  std::vector<std::pair<size_t, const Entry*>> listings;
   std::vector<int> counts(static_cast<size_t>(width_ * height_), 0);
   for (const auto& [entry, box] : polys) {
     int x0, z0, x1, z1;
     cellRange(box, x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++counts[static_cast<size_t>(z * width_ + x)];
+    EdgeAxis axes[DT_VERTS_PER_POLYGON];
+    AxesOf(*entry.tile, *entry.poly, originX_, originZ_, cellSize_, axes);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        if (OutlineMissesCell(axes, entry.poly->vertCount, x, z)) continue;
+        size_t cell = static_cast<size_t>(z * width_ + x);
+        ++counts[cell];
+        listings.push_back({cell, &entry});
+      }
+    }
   }
   cellStart_.assign(counts.size() + 1, 0);
   // Running totals: counts of 2, 0 and 3 give offsets 0, 2, 2, 5. Cell c owns the entries from its
@@ -114,12 +167,7 @@
   // Write cursors, one per cell, copied so that cellStart_ keeps the run starts; the final offset
   // is only an end and needs none.
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (const auto& [entry, box] : polys) {
-    int x0, z0, x1, z1;
-    cellRange(box, x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) entries_[static_cast<size_t>(fill[static_cast<size_t>(z * width_ + x)]++)] = entry;
-  }
+  for (const auto& [cell, entry] : listings) entries_[static_cast<size_t>(fill[cell]++)] = *entry;
 }
 
 // The first entry that passes is returned, not the nearest in height, so yTolerance has to be
